Delivery fails quietly when something around it goes wrong. If opening the filter runs out of memory, Delivery still counts itself as resampling, so closing it or asking for its margin reaches a filter that never opened. If segment events arrive out of order, or one turns up in continuous mode, it carries on and reads from the wrong place, which surfaces only as silence or stray audio. A failed open should leave nothing to close, and a broken calling contract should stop a debug build with a text naming it. Correct use must behave as before.

Two kinds of failure matter here. One is a real runtime failure: `filter_.Open` can return false when there is no memory. The other is a programming error elsewhere in the library, such as events that reach `Follow` in an impossible order. The first needs clean state afterwards, and the second needs to be noticed where it happens. At present neither gets that.

`Open` stores `rate_`, sets `resamples_` to `rate != kSampleRate` and then returns the result of `filter_.Open`. When that call fails, `resamples_` is already true and stays true. The flag decides more than the conversion: `margin()` asks the filter for its `taps()` when it is set, and `Close` uses it to decide whether the filter has to be closed. A caller that cleans up after the failure therefore works on a filter that never opened. That may be harmless with the filter as it is now, but `Delivery` should not depend on it.

Take a rate of 8000 and no memory. Under the present lines `Open` returns false with `resamples_` true, so `margin()` would add its slack to whatever `taps()` happens to hold. With the new lines `Open` still returns false, but `resamples_` is false, `margin()` is 0 and `Close` leaves the filter alone. At 16000 nothing can fail, and `Open` returns true without touching the filter, as it does today.

I considered having `Open` call `filter_.Close()` on failure instead. That would assume that closing a filter whose opening failed is valid, which is the very assumption I want to drop. Resetting the flag needs less. A failed filter probably holds nothing, since its header gives lack of memory as the reason for failure, but that is worth a check in its `Open`.

`Follow` is the larger gap. The public header promises that each `VASK_STREAM_STARTED` is followed by an end or a rejection, and `Follow` relies on that without checking it. Suppose a start with `continues` equal to 1 arrives while `segment_` is still `kOpen`, because an end was lost. The condition `segment_ != Segment::kEnded` is then true, so `known_` moves to `outbox.last_audio()`. The outbox treats samples before that place as silence when it copies, so the seam that a split is meant to avoid comes back, and nothing points to the lost event.

The opposite case is just as quiet. After a reset `segment_` is `kNone`, and an end without a start turns it into `kEnded`. `Limit` then no longer returns `next_` early, and `is_whole` is true, so audio may be offered from a position that no start ever set. With the new lines a debug build stops in `Follow` at the offending event and says that an end came without an open segment. A rejection without an open segment gets its own text, because it points to a different place in the detector's code.

In continuous mode the public header says there are no events, so `segment_` must be `kNone` whenever `Limit` sees `emission.is_continuous`. If it is not, a start has shifted `offset_` and `next_` for a stream that should run from position 0. I check this in `Limit`, because `Follow` does not know the mode. The check stands before the early return, and only a continuous stream can fail it.

I use `assert` with a text rather than an error result. `Follow` returns nothing, `Limit` returns a position, and the user of the library can do nothing about an event order that the library itself produced. Silently ignoring a bad event would hide the mistake a second time. In a build with `NDEBUG` the assertions vanish, so the values that `Follow` and `Limit` compute for correct input are the same in either build. No variable exists only for an assertion, which avoids unused-variable warnings in release builds.

The constants deserve the same treatment. `kMostSteps` is `kSampleRate / 8000`, which is 2, and it is exact only because 16000 is a multiple of 8000. I give 8000 the name `kLowestRate` and add a `static_assert` for the remainder, so a sample rate changed to one that is not a multiple of it fails at compile time with a reason. `Open` asserts that its rate is at least `kLowestRate` and that the filter has at most `kMostTaps` taps. The nine documented rates begin at 8000, and the filter bank's header gives 80, 112 or 160 taps, so both hold. `ReadBlock` asserts that it is given 1 to `kBlock` outputs, since it looks up the window of output `next_ + count - 1`.

The order check needs a defined starting state. `Open` therefore calls `Clear()` first, so that `segment_` is `kNone` even if an owner opens a `Delivery` before clearing it. An owner that already calls `Clear()` around opening sees no difference, because the same zeros are written twice. `Clear()` does not touch `rate_` or `resamples_`, so its place before those assignments is safe.

Tests should pin down the correct sequences first: start and end, start and rejection, and a split where the end is followed by a start with `continues` set to 1. The additional kinds, such as `VASK_STREAM_MAY_HAVE_ENDED`, must pass through without an assertion while the segment is open. If the test setup can make an allocation fail, a failed `Open` at 8000 should be followed by `margin()` returning 0 and a harmless `Close`. A death test for an end without a start would cover the texts, but only in builds that keep assertions.

@@ -3,11 +3,15 @@
  * asked for differs. Follow maps each segment's span onto output indices, Limit and Available
  * count what may be read, and Read converts in blocks of kBlock. Each block copies just the input
  * its windows need, then lets the outbox drop what lies before the next output.
+ *
+ * What is taken for granted of the callers, such as the order of the events, is asserted with a
+ * text that says what was broken. Only lack of memory is an error that Open reports.
  */
 #include "stream/delivery.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "dsp/sizes.h"
 
@@ -15,14 +19,21 @@
 namespace {
 
 constexpr int32_t kBlock = 256;  // samples of the output that are converted at once
-constexpr int32_t kMostSteps = kSampleRate / 8000;
+constexpr int32_t kLowestRate = 8000;  // Hz, of the output
+constexpr int32_t kMostSteps = kSampleRate / kLowestRate;
 constexpr int32_t kMostTaps = 160;
+
+static_assert(kSampleRate % kLowestRate == 0,
+              "kMostSteps is rounded down: it must be the whole distance of two outputs");
 
 }  // namespace
 
 void Delivery::Follow(const vask_stream_event& event, const Outbox& outbox) {
   if (!resamples_) return;
   if (event.kind == VASK_STREAM_STARTED) {
+    // A lost end would make a split look like a fresh start, with silence before it.
+    assert(segment_ != Segment::kOpen &&
+           "Delivery::Follow: a segment started before the last one had ended or been rejected");
     // After a split that was kept the samples before the start are there, too.
     if (event.continues == 0 || segment_ != Segment::kEnded) known_ = outbox.last_audio();
     // offset_ shifts outbox positions to stream positions; next_ is the output at the span's
@@ -31,14 +42,22 @@
     next_ = event.span_start * rate_ / kSampleRate;
     segment_ = Segment::kOpen;
   } else if (event.kind == VASK_STREAM_ENDED) {
+    // Without a start offset_ and next_ would be those of another segment, or of none.
+    assert(segment_ == Segment::kOpen &&
+           "Delivery::Follow: an utterance ended, but no segment was open");
     segment_ = Segment::kEnded;
   } else if (event.kind == VASK_STREAM_REJECTED) {
+    assert(segment_ == Segment::kOpen &&
+           "Delivery::Follow: a segment was rejected, but none was open");
     segment_ = Segment::kNone;
   }
 }
 
 // One past the last sample of the output that may be taken.
 int64_t Delivery::Limit(const Outbox& outbox, const Emission& emission) const {
+  // A continuous stream has no events; one would have moved offset_ and next_.
+  assert((!emission.is_continuous || segment_ == Segment::kNone) &&
+         "Delivery::Limit: a continuous stream has followed the event of a segment");
   // With no segment there is nothing to read.
   if (!emission.is_continuous && segment_ == Segment::kNone) return next_;
   const int64_t position = outbox.limit() + offset_;
@@ -58,6 +77,8 @@
   // of kMostTaps.
   std::array<int16_t, kBlock * kMostSteps + kMostTaps> storage;
   const auto count = static_cast<int64_t>(out.size());
+  assert(count > 0 && count <= kBlock &&
+         "Delivery::ReadBlock: a block is not 1 to kBlock samples of the output");
   const int64_t first = filter_.First(next_);
   const int64_t end = filter_.First(next_ + count - 1) + filter_.taps();
   const std::span<int16_t> samples = std::span(storage).first(static_cast<size_t>(end - first));
@@ -81,10 +102,20 @@
 }
 
 bool Delivery::Open(int32_t rate) {
+  assert(rate >= kLowestRate && "Delivery::Open: the rate is below kLowestRate");
+  // Follow checks the order of the events from the first one on, so the state must be known.
+  Clear();
   rate_ = rate;
   resamples_ = rate != kSampleRate;
-  // Fails only when resampling and the filter gets no memory.
-  return !resamples_ || filter_.Open(kSampleRate, rate);
+  if (!resamples_) return true;
+  if (!filter_.Open(kSampleRate, rate)) {
+    // There is no memory. Without a filter Close() has nothing to close, and margin() must not ask
+    // for its taps.
+    resamples_ = false;
+    return false;
+  }
+  assert(filter_.taps() <= kMostTaps && "Delivery::Open: the filter has more than kMostTaps taps");
+  return true;
 }
 
 void Delivery::Close() {
